The table of remote actions can be wrong without anything noticing. If kJogBindingCount is larger than the number of rows, the leftover rows are silently filled with null pointers. A row copied from its neighbour can keep the neighbour's settings key, key field, held flag or pendant default, and then two actions share one binding. Such slips should stop the build with a message that says what is wrong, instead of surfacing on a running machine. The present table must still build, and its contents, order and name must stay as they are for existing users.

The table is an aggregate-initialised std::array whose size comes from kJogBindingCount in the header, not from the rows themselves. The language rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. The comment above the table already warns about this, but a comment is the only protection. Nothing compares one row with another either, although the rows are near copies of each other and are easy to duplicate by hand.

Take kJogBindingCount, which is 26, and suppose someone raises it to 27 without writing a row. Today that compiles, and the last element has a null settingsKey, a null boundKey and a pendantDefault of 0, which is not even kNone. MakeJogKeyBindings probably applies that null member pointer to the key fields, which is undefined behaviour. With the new check, RowsAreComplete returns false for that element and the static_assert stops the build with its message. RowsAreDistinct cannot be evaluated on a null settings key, so a second error may follow, but the first message already names the cause.

The other example is a copied row. Suppose the KeyStepCoarse row is written with &F::keyStepFine left over from the row above it. Today this compiles, and the two settings entries then read and change the same field, while keyStepCoarse is bound to nothing. With the new lines, RowsAreDistinct finds two equal boundKey values and returns false. The same happens if the row keeps 0x1B instead of 0x1D, because the pendant default would then equal that of KeyStepFine and one pendant key would stand for two actions.

Some repetition is legitimate, so the comparison has to be selective. Many actions have no held flag, as the nullptr in the KeyXPlus and KeyXMinus rows shows, so a null heldFlag must not count as a clash. The same holds for kNone, which only marks a missing pendant default. Keyboard defaults are left out on purpose: repeated values there are allowed, and the new comment says so. Rejecting them would force a change to default keys, which is a decision about behaviour and not about the soundness of the table.

I prefer compile-time checks to a test in MakeJogKeyBindings. The table is fixed, so a mistake in it is known when it is compiled, and a runtime test would need some way to report failure that the function's return type does not offer. Letting the compiler deduce the array size is no alternative, because the header declares the array with kJogBindingCount and the capture-button array uses the same constant. The settings keys need a comparison by content, since comparing the pointers of two literals says nothing reliable. std::wstring_view does that in a constant expression under C++17, which the header's inline constexpr variables already require.

For static_assert to read the rows, the table itself has to be constexpr. That stays compatible with the header: it declares kJogBindingRows as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore refer to the same object under the same type. The helpers belong in the unnamed namespace beside kNone, and the assertions come directly after the table. The comment above the table also has to change, because missing rows no longer pass silently.

The settings code passes its key fields and capture buttons to MakeJogKeyBindings, and tests also call it with a null button array; these calls need no change, since neither the function's signature nor any row is touched. A unit test cannot pin a failed static_assert, because the broken variant does not compile. The useful manual check is to raise the count, and separately to duplicate a settings key, a field, a held flag and a pendant default, and to confirm that each variant is refused. The ordinary tests should keep confirming that the list follows the table.

@@ -1,21 +1,51 @@
 /*
  * Holds the fixed table of remote actions and ties it to one set of key fields. The table names
  * fields by member pointer, so it needs no object; MakeJogKeyBindings applies those pointers to a
- * given JogKeyFields and yields plain pointers that read and change it directly.
+ * given JogKeyFields and yields plain pointers that read and change it directly. The table is
+ * checked at compile time, so a missing row or two clashing rows stop the build.
  */
 #include "core/JogKeyBindings.h"
+
+#include <string_view>
 
 namespace {
 using F = JogKeyFields;
 // Marks a missing pendant default only; it has to be tested before kPendantKeyBase is added, as
 // the sum would be 0xE0FF. A missing keyboard default is 0.
 constexpr std::int32_t kNone = -1;
+
+// False if a row lacks its settings key or its key field, as rows filled in by the compiler do.
+constexpr bool RowsAreComplete(const std::array<JogBindingRow, kJogBindingCount>& rows) {
+    for (const JogBindingRow& row : rows) {
+        if (!row.settingsKey || !row.boundKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a settings key, a key field, a held flag or a pendant default. A null
+// held flag and kNone may repeat, and so may keyboard defaults, which are not compared.
+constexpr bool RowsAreDistinct(const std::array<JogBindingRow, kJogBindingCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const JogBindingRow& a = rows[i];
+            const JogBindingRow& b = rows[j];
+            if (std::wstring_view(a.settingsKey) == std::wstring_view(b.settingsKey) ||
+                a.boundKey == b.boundKey || (a.heldFlag && a.heldFlag == b.heldFlag) ||
+                (a.pendantDefault != kNone && a.pendantDefault == b.pendantDefault)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The position of a row is also the index of its capture-button slot, so moving a row moves its
-// button. kJogBindingCount must match the number of rows: with too few, the rest would silently be
-// filled with null pointers.
-const std::array<JogBindingRow, kJogBindingCount> kJogBindingRows = {{
+// button. kJogBindingCount must match the number of rows: with too few, the rest would be filled
+// with null pointers, which the checks after the table reject. They need it to be constexpr.
+constexpr std::array<JogBindingRow, kJogBindingCount> kJogBindingRows = {{
     {L"/Jogging/KeyXPlus", &F::keyXPlus, nullptr, 0x25, 316},
     {L"/Jogging/KeyXMinus", &F::keyXMinus, nullptr, 0x26, 314},
     {L"/Jogging/KeyYPlus", &F::keyYPlus, nullptr, 0x2F, 315},
@@ -43,6 +73,10 @@
     {L"/Jogging/KeyStepFine", &F::keyStepFine, &F::stepFineHeld, 0x1B, 350},
     {L"/Jogging/KeyStepCoarse", &F::keyStepCoarse, &F::stepCoarseHeld, 0x1D, 351},
 }};
+static_assert(RowsAreComplete(kJogBindingRows),
+              "a jog binding row is missing or lacks its settings key or key field");
+static_assert(RowsAreDistinct(kJogBindingRows),
+              "two jog binding rows share a settings key, key field, held flag or pendant default");
 
 // The list owns nothing: keys and the button array must outlive it. Without captureButtons the
 // captureButton pointer itself is null, so callers test it before looking at the slot. A null
